Shrinking a picture very strongly, with hundreds of source pixels under one target pixel, gives wrong colours. What is left over after rounding the weights all lands on a single source pixel, which then counts far too much or even negatively. One dark column at the edge of a white area can ruin the whole target pixel.

Strong reductions should give the true average. The weights should also be computed without floating point, as the header promises plain integer arithmetic. Target pixels covering up to 64 source pixels, and enlargements, should keep today's results. Beyond that, bytes may change slightly.

`axisWeights` computes, for each target index, which source indices make it up. `appendFixedWeights` then turns those real weights into 14-bit fixed point. It rounds each weight on its own with `std::lround`, adds up the results, and gives the whole difference from `WEIGHT_ONE` to the largest weight. That keeps the sum at exactly 16384, so a plain area keeps its colour, and this property has to survive.

The trouble is the size of that difference. Each weight can be off by half a unit, so a window of n source pixels can leave over as much as n / 2 units, while the average weight shrinks to 16384 / n. For short windows the difference is tiny compared with the weight that absorbs it. For long ones it is larger than the weight itself.

Take a row of 300 pixels reduced to one. Each weight is 16384 / 300, about 54.61, and rounds to 55. The sum is 16500, so the first weight, which is the largest because ties keep the earliest index, receives -116 and ends at -61. In the unsigned type that is a number just below 2^32. The comment beside the addition says that it wraps correctly, which is true of the addition but does not make the weight a sensible one.

Suppose the first of those 300 pixels is black and the others are white. The white weights then add up to 16445 instead of something below 16384. With opaque samples of 65025, the weighted result is about 65267, past the 65025 that the file's opening comment gives as the maximum. Divided by 255 and rounded, that is 256, which does not fit a byte and probably ends up as 0. The true mean is 254.15, so a nearly white pixel turns black.

The error also goes the other way. With 1000 pixels under one target pixel, each weight is 16.384 and rounds to 16. The sum is 16000, and the first pixel takes the missing 384 units for a weight of 400, so it counts 25 times as much as its neighbours. At 40000 pixels every weight rounds to 0, and the first pixel receives all 16384 units, which is no averaging at all.

The remedy for long windows is to round running totals instead of single weights. I add up the exact coverage from the start of the window, convert each running total to fixed point, and take the difference between consecutive converted totals as the weight. The totals never decrease, so no weight can be negative. The last total is the whole window, which converts to exactly `WEIGHT_ONE`, so the sum is right without any correction. Each weight lies within one unit of its ideal value.

For the 300-pixel row the first running total gives 55 and the second gives 109, so the first two weights are 55 and 54, and the rest alternate in a similar way. With the black first pixel, the white weights sum to 16329 and the sample comes to 64807, which is 254 after division by 255. That is the true mean rounded. For 1000 pixels the first weight is 16 instead of 400. For 40000 pixels, 16384 of the pixels get a weight of 1, spread evenly over the window. That is still a sample of the window rather than a full average, but it is a fair one within 14 bits.

I could use running totals for every window, and the code would be slightly shorter. However, that would shift single units between weights in ordinary reductions: three equal pixels get 5462, 5461 and 5461 today and would get 5461, 5462 and 5461. A mean that sits exactly between two bytes could then round differently. Pictures at everyday scales have no fault worth mending, so I keep the existing rule for short windows.

The boundary follows from the arithmetic. With 64 weights the difference is at most 32 units out of 16384, and 32 / 16384 of 255 is just under half a byte step. The largest weight in such a window is at least about 256, so it cannot go negative either. I therefore set `SHORT_WINDOW` to 64. Above it, results can move a little even where they were not visibly wrong, which is acceptable because they move towards the true average.

Another way out would be wider weights, but the opening comment ties the 14 bits to sums that stay below 2^30 in an unsigned 32-bit accumulator. Going beyond that would reach into the filtering passes and probably slow them down. The fault lies in how the weights are built, so I leave their format alone.

Running totals also invite exact integers. The header promises plain integer arithmetic so that a scaled image is the same on every display, yet the weights are built from `double` positions. For the area average I can measure in units of 1 / `targetSize` of a source pixel: a source pixel is `targetSize` long and a target pixel is `sourceSize` long, starting at `t * sourceSize`. Every overlap is then a whole number, and a window's overlaps add up to `sourceSize`. The clamps against rounding noise and the fallback for windows without positive weight become unnecessary, because the first source pixel always overlaps and the last never lies past the end.

Linear interpolation works the same way in units of 1 / (2 * `targetSize`). The centre becomes `(2 * t + 1) * sourceSize - targetSize`, clamped between the first and last source centres, and quotient and remainder give the source index and the fraction. Going from 2 to 6 pixels, index 2 has a centre of 4 out of 12, hence parts 8 and 4 and weights 10923 and 5461, the same as the floating-point version gives. An exact tie in rounding a single weight needs a denominator with a factor of 2^15, so at ordinary sizes the two forms agree for short windows and enlargements.

Range needs a check, since sizes are `int`. The largest product is `(2 * t + 1) * sourceSize`, below 2^63 for any pair of positive `int` sizes, and the conversion to fixed point multiplies a part of at most 2^32 by 2^15. Both fit `std::int64_t`. The trimming of zero weights at both ends stays, and a window always keeps at least one weight because its sum is `WEIGHT_ONE`. With `std::lround`, `std::floor` and `std::ceil` gone from the weights, `<cmath>` has no further use in this file.

Both `resampleRgba` and the `RowResampler` that `imaging/image.cpp` starts probably get their weights from `axisWeights`, so they should change together and still agree byte for byte. A test should reduce a 300-pixel white row with a black first pixel to one pixel and expect 254, and do the same with a column. A white pixel followed by 999 black ones should give 0, where the weight of 400 gives 6 today. A 5-to-2 reduction and a 2-to-6 enlargement should pin the bytes that must not move.

@@ -1,14 +1,15 @@
 #include "imaging/image_scaling.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
 
 // The two passes work on premultiplied 16-bit samples: a colour sample is colour * alpha and the
 // alpha sample is alpha * 255, both 0 .. 65025. Weights are 14-bit fixed point, so every sum of
-// weight * sample stays below 2^30 and fits an unsigned 32-bit accumulator.
+// weight * sample stays below 2^30 and fits an unsigned 32-bit accumulator. The weights are worked
+// out in integers too, from exact positions on the source axis, and none is negative however many
+// source pixels lie under a target pixel.
 
 namespace {
 
@@ -16,6 +17,9 @@
 constexpr std::uint32_t WEIGHT_ONE = 1u << WEIGHT_BITS;
 constexpr std::uint32_t WEIGHT_HALF = WEIGHT_ONE / 2;
 constexpr std::uint32_t OPAQUE_SAMPLE = 255 * 255;
+// Up to this many source pixels under a target pixel, what rounding the weights leaves over (at
+// most half a unit each) comes to less than half a step of a byte, and one weight can take it all.
+constexpr std::size_t SHORT_WINDOW = 64;
 
 // For every target index along one axis: the source indices that make it up and their weights.
 struct AxisWeights {
@@ -27,24 +31,42 @@
     std::vector<std::uint32_t> scratch; // reused while building
 };
 
-// Turns real weights into fixed point that sums to exactly WEIGHT_ONE (so a plain area keeps its
-// colour exactly) and drops weights that round to nothing from both ends.
-void appendFixedWeights(AxisWeights& axis, int first, const std::vector<double>& raw)
-{
-    double total = 0;
-    for (double weight : raw)
-        total += weight;
+// part / total in fixed point, rounded to the nearest. part <= total <= 2^32, so 64 bits are ample.
+std::uint32_t fixedWeight(std::int64_t part, std::int64_t total)
+{
+    return static_cast<std::uint32_t>((2 * part * WEIGHT_ONE + total) / (2 * total));
+}
+
+// Turns the parts the source pixels have in a target pixel (together they make `total`) into fixed
+// point that sums to exactly WEIGHT_ONE (so a plain area keeps its colour exactly) and drops
+// weights that round to nothing from both ends.
+void appendFixedWeights(
+    AxisWeights& axis, int first, const std::vector<std::int64_t>& parts, std::int64_t total)
+{
     std::vector<std::uint32_t>& fixed = axis.scratch;
-    fixed.assign(raw.size(), 0);
-    std::uint32_t sum = 0;
-    std::size_t largest = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        fixed[i] = static_cast<std::uint32_t>(std::lround(raw[i] / total * WEIGHT_ONE));
-        sum += fixed[i];
-        if (fixed[i] > fixed[largest])
-            largest = i;
-    }
-    fixed[largest] += WEIGHT_ONE - sum; // wraps correctly in unsigned arithmetic when sum is larger
+    fixed.assign(parts.size(), 0);
+    if (parts.size() <= SHORT_WINDOW) {
+        std::uint32_t sum = 0;
+        std::size_t largest = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            fixed[i] = fixedWeight(parts[i], total);
+            sum += fixed[i];
+            if (fixed[i] > fixed[largest])
+                largest = i;
+        }
+        fixed[largest] += WEIGHT_ONE - sum; // wraps correctly in unsigned arithmetic when sum is larger
+    } else {
+        // Rounding the running total instead of each weight spreads the error evenly: every weight
+        // is within one unit of its true value, and the last total is WEIGHT_ONE itself.
+        std::int64_t covered = 0;
+        std::uint32_t before = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            covered += parts[i];
+            const std::uint32_t upTo = fixedWeight(covered, total);
+            fixed[i] = upTo - before;
+            before = upTo;
+        }
+    }
 
     std::size_t begin = 0;
     std::size_t end = fixed.size();
@@ -66,38 +88,35 @@
     axis.first.reserve(static_cast<std::size_t>(targetSize));
     axis.count.reserve(static_cast<std::size_t>(targetSize));
     axis.offset.reserve(static_cast<std::size_t>(targetSize));
-    std::vector<double> raw;
-    const double scale = static_cast<double>(sourceSize) / targetSize;
+    std::vector<std::int64_t> parts;
     for (int t = 0; t < targetSize; ++t) {
-        raw.clear();
+        parts.clear();
         int first = 0;
+        std::int64_t total = 0;
         if (sourceSize > targetSize) {
-            // Area average: the target pixel covers [lo, hi) of the source axis.
-            const double lo = t * scale;
-            const double hi = std::min(static_cast<double>(sourceSize), (t + 1) * scale);
-            first = std::min(sourceSize - 1, static_cast<int>(std::floor(lo)));
-            const int end = std::max(first + 1, std::min(sourceSize, static_cast<int>(std::ceil(hi))));
-            for (int i = first; i < end; ++i)
-                raw.push_back(std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i))));
+            // Area average: the target pixel covers [lo, hi) of the source axis, counted in
+            // 1 / targetSize of a source pixel so that every edge is a whole number.
+            const std::int64_t pixel = targetSize;
+            const std::int64_t lo = static_cast<std::int64_t>(t) * sourceSize;
+            const std::int64_t hi = lo + sourceSize;
+            first = static_cast<int>(lo / pixel);
+            total = sourceSize;
+            for (std::int64_t start = first * pixel; start < hi; start += pixel)
+                parts.push_back(std::min(hi, start + pixel) - std::max(lo, start));
         } else {
             // Linear interpolation between the two source pixels whose centres enclose the
             // target pixel's centre; beyond the outer centres the edge pixel is repeated.
-            const double centre = (t + 0.5) * scale - 0.5;
-            if (centre <= 0) {
-                raw.push_back(1);
-            } else if (centre >= sourceSize - 1) {
-                first = sourceSize - 1;
-                raw.push_back(1);
-            } else {
-                first = static_cast<int>(std::floor(centre));
-                const double fraction = centre - first;
-                raw.push_back(1 - fraction);
-                raw.push_back(fraction);
-            }
-        }
-        if (raw.size() == 1 || std::all_of(raw.begin(), raw.end(), [](double w) { return w <= 0; }))
-            raw.assign(1, 1.0);
-        appendFixedWeights(axis, first, raw);
+            // Counted in 1 / (2 * targetSize) of a source pixel, from the first centre.
+            total = 2 * static_cast<std::int64_t>(targetSize);
+            const std::int64_t centre = std::clamp<std::int64_t>(
+                (2 * static_cast<std::int64_t>(t) + 1) * sourceSize - targetSize, 0, (sourceSize - 1) * total);
+            first = static_cast<int>(centre / total);
+            const std::int64_t fraction = centre % total;
+            parts.push_back(total - fraction);
+            if (fraction > 0)
+                parts.push_back(fraction);
+        }
+        appendFixedWeights(axis, first, parts, total);
     }
     return axis;
 }
